In the falling-block windows the level and the tally sit on a raised card, but the "Next:" caption and the preview box lie bare on the blue gradient, so the right-hand panel looks half finished. Give the caption and the preview a raised card of their own, in the same style as the level card. It should stay right of the side strip and not run into the level card when the two groups are close. "Hide next" must take the card away together with the preview and bring it back, leaving no empty card behind.

The panel right of the board is one picture on picForm_. paintFrame stretches the mirrored gradient over it, calls PaintCard once for the level frame, keeps the result as the background picture and refreshes. The caption lblNext_ and the preview are separate widgets stacked above that surface, and nothing is painted behind them, so the level group looks raised while the next group looks dropped onto the gradient.

The card itself is easy, because PaintCard already draws the shadow, the face and the outline. The harder parts are where the new card goes and what happens when the preview is hidden. Today setNextHidden only switches the visibility of widgets: lblNext_, picNext_ and, when it exists, picZero_. A card painted into picForm_ would stay on the screen after all of these had gone.

One alternative is to make the card a widget of its own, so that setNextHidden could hide it like the rest. That needs either a new member or a lookup by object name, and the new widget would have to be translucent over picForm_ to match the level card. A PictureSurface keeps an RGB image with no alpha, so it would have to copy the gradient beneath it. I prefer to keep both cards in the one panel picture and paint that picture again when the preview is hidden or shown.

So the panel painting moves out of paintFrame into a free function, PaintPanel, which takes the surface, the layout and whether the preview shows. paintFrame calls it with !nextHidden_, and setNextHidden calls it with !hidden. A free function is enough because it needs nothing from the window beyond those three arguments, and the class keeps its present interface.

The whole gradient has to go down again on each repaint. The card's face is partly transparent, with alpha 215 at the top and 200 at the bottom, and so is its shadow. A card painted over an earlier copy of itself would become whiter and its shadow darker with every toggle. Stretching the gradient first removes the old cards, which is also how the next card disappears when it is no longer wanted. The stretch starts at the board's right edge, as it does now, and so still covers the gap before the right strip.

For the place of the card I take the caption's rectangle and the preview's box, which is the holder when the layout gives one and the bare preview otherwise. I unite the two and grow the result by 6 pixels on each side. The holder has to be used when it exists, because layout.preview then counts from the holder's corner and would put the card in the wrong part of the window.

The grown rectangle can reach too far, because the layouts were measured without a card in mind. On the left it could slip under the right strip, which is stacked above picForm_ and would cut off the outline. Below or above it could touch the level card. I therefore intersect it with the room between the strip and the window's edge, and end that room 4 pixels short of the level frame on whichever side the frame lies. The shadow is shifted down by 2 pixels, so it fits in that gap.

The trimming must not go so far that the preview sticks out of its own card. If a layout leaves fewer than 4 pixels between the preview and the level frame, the gap gives way: the trimmed rectangle is united with the preview's box once more. The level card is painted after the next card, so in such a tight layout it still lies whole on top.

Take a board 170 wide with a rightGap of 3, the caption at (210, 10), a preview without a holder at (210, 30) measuring 60 by 60, and the level frame at (212, 98) in a window 330 wide. Under the present lines the gradient starts at x 187, one card is painted in the 108 by 57 frame, and the pixels around the preview are plain gradient. Under the new lines the gradient still starts at 187 and the level card is the same. The caption and preview together cover x 210 to 269 and y 10 to 89, and the margin makes that 204 to 275 and 4 to 95. The right strip ends at x 206, so the left side moves to 207. The level frame starts at y 98, so the card ends at 93 and rows 94 to 97 stay free between the two cards.

Suppose the player then turns on "Hide next" in that window. Under the present lines lblNext_ and picNext_ disappear and picForm_ does not change. Under the new lines the two widgets disappear in the same way, and the panel is painted again with the gradient and the level card alone. Turning the option off paints the next card at the same place, on a fresh gradient.

The order of calls also matters. The games add the "Hide next" item while their window is being built and call paintFrame separately. If setNextHidden runs before paintFrame, the panel is simply painted early, and paintFrame paints it again from nextHidden_, so it comes out right in either order. When setNextHidden receives the state it already has, I skip the repaint, since the panel's picture either matches that state or is still to be made by paintFrame. The setVisible calls still run every time.

PaintCard now takes the whole-pixel place and applies the half-pixel inset itself. With a second caller, leaving the inset at the call site would mean repeating it, and a card that missed it would have a blurred outline. The radius becomes a constant for the same reason, so the two cards cannot drift apart. For the level card the inset and the radius of 6 are the values in use today.

The constructor and the panel painting each work out an x position from the board and the strip width, and the next card needs the right strip's position as a third user. I put both sums into small functions, PanelLeft and RightStripLeft, and the constructor uses the latter for picRight_ and picBottom_. The caption's size, 60 by 16, becomes a constant too, because the card must enclose exactly the rectangle that the label is given.

A test should compare the image of picForm_ in three states. After paintFrame, a pixel in the margin beside the preview should differ from the same pixel with the preview hidden, while a pixel inside the level frame should be equal in both. After hiding and showing again, the whole image should equal the first one, which proves that the translucent layers do not build up. It is worth running this on one layout with a holder and one without, and a glance at each game's window is still needed to check that the 6-pixel margin suits its layout.

@@ -1,9 +1,11 @@
 /*
  * Builds and paints the frame around a falling-block well. The constructor creates the surfaces
  * and labels at places taken from the WellLayout, and keeps a copy of it because paintFrame needs
- * the same measures later. paintFrame draws the strips, the panel with its card and the edge of
- * the preview box; the board's own picture is left to the subclass. The "Hide next" item goes
- * through gameCommand, so the preview changes while the frame loop is stopped.
+ * the same measures later. paintFrame draws the strips, the panel with its two cards (one under
+ * the level and the tally, one under "Next:" and the preview) and the edge of the preview box;
+ * the board's own picture is left to the subclass. The "Hide next" item goes through gameCommand,
+ * so the preview changes while the frame loop is stopped. The cards are part of the panel's
+ * picture, so hiding or showing the preview paints the panel again.
  */
 #include "games/arcade/common/well_window.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr QSize kLevelFrameSize(108, 57);
+constexpr QSize kNextCaptionSize(60, 16);
+// How far the preview's card reaches past the caption and the preview box on each side, and how
+// many pixels it leaves free before the level card. Where the room is short, the margin gives way.
+constexpr int kNextCardMargin = 6;
+constexpr int kCardGap = 4;
+constexpr double kCardRadius = 6;
 // This place and the two below are offsets from the level frame's top left corner; the constructor
 // adds layout.levelFrame. A frame at (200, 100) puts the caption at (218, 108) and the tally at
 // (210, 132).
@@ -32,8 +40,8 @@
                    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
   QLabel* label = shell::TextLabel(parent, QString::fromLatin1(name), text, place, 9, true);
   label->setAlignment(align);
-  // The background is transparent so that the panel and card painted on the surface below show
-  // through the text.
+  // The background is transparent so that the panel and the cards painted on the surface below
+  // show through the text.
   label->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3); background: transparent;")
                            .arg(kInk.red())
                            .arg(kInk.green())
@@ -41,19 +49,66 @@
   return label;
 }
 
-// The level frame sits on the panel as a raised card.
-void PaintCard(QPainter& p, const QRectF& card, double radius) {
+// The level frame and the next preview each sit on the panel as a raised card.
+void PaintCard(QPainter& p, const QRect& place) {
+  // The half-pixel inset centres the 1-pixel outline on whole pixels, which keeps it sharp with
+  // antialiasing on and inside the given place.
+  const QRectF card = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
   // The shadow goes down first, shifted right and down, so that the card drawn over it leaves a
   // soft edge showing at those two sides.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(10, 40, 70, 40));
-  p.drawRoundedRect(card.translated(1.5, 2), radius, radius);
+  p.drawRoundedRect(card.translated(1.5, 2), kCardRadius, kCardRadius);
   QLinearGradient face(card.topLeft(), card.bottomLeft());
   face.setColorAt(0, QColor(255, 255, 255, 215));
   face.setColorAt(1, QColor(228, 244, 250, 200));
   p.setBrush(face);
   p.setPen(QPen(QColor(60, 110, 150), 1));
-  p.drawRoundedRect(card, radius, radius);
+  p.drawRoundedRect(card, kCardRadius, kCardRadius);
+}
+
+// The panel starts at the board's right edge. It leaves out rightGap, so that its gradient also
+// fills the gap between the board and the right strip.
+int PanelLeft(const WellLayout& layout) { return kWellStripWidth + layout.board.width(); }
+
+// The right strip starts after the left strip, the board and the gap: a board 170 wide with a
+// gap of 3 gives 17 + 170 + 3 = 190.
+int RightStripLeft(const WellLayout& layout) { return PanelLeft(layout) + layout.rightGap; }
+
+// Where the card under "Next:" and the preview goes, in the window's pixels.
+QRect NextCardPlace(const WellLayout& layout) {
+  // With a holder, layout.preview counts from the holder's corner; the holder is the box seen.
+  const QRect box = layout.previewHolder.isEmpty() ? layout.preview : layout.previewHolder;
+  const QRect parts = QRect(layout.nextCaption, kNextCaptionSize).united(box);
+  const QRect level(layout.levelFrame, kLevelFrameSize);
+
+  // The strip lies above the panel and would cover the card's outline, so the room starts after it.
+  const int left = RightStripLeft(layout) + kWellStripWidth;
+  QRect room(left, 0, layout.window.width() - left, layout.window.height());
+  if (level.top() > parts.bottom()) {
+    room.setBottom(level.top() - 1 - kCardGap);
+  } else if (level.bottom() < parts.top()) {
+    room.setTop(level.bottom() + 1 + kCardGap);
+  }
+  const QRect card = parts.adjusted(-kNextCardMargin, -kNextCardMargin, kNextCardMargin, kNextCardMargin);
+  // The preview box never sticks out of its card, even where that costs some of the gap.
+  return card.intersected(room).united(box);
+}
+
+// Paints the panel's picture: the gradient, the preview's card while the preview shows, and the
+// level card. The cards are partly transparent, so the gradient always goes down first: it takes
+// away the cards of the last painting, which would otherwise show through the new ones.
+void PaintPanel(shell::PictureSurface* form, const WellLayout& layout, bool nextShown) {
+  const int left = PanelLeft(layout);
+  const QImage gradient = shell::ArtPicture("main/picBlueGradient").mirrored(true, false);
+  form->stretch(QRect(left, 0, layout.window.width() - left, layout.window.height()), gradient);
+  form->paintWith([&layout, nextShown](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    if (nextShown) PaintCard(p, NextCardPlace(layout));
+    PaintCard(p, QRect(layout.levelFrame, kLevelFrameSize));
+  });
+  form->keepAsPicture();
+  form->refresh();
 }
 
 }  // namespace
@@ -62,9 +117,7 @@
     : RealTimeWindow(parent, frameMs), layout_(layout) {
   resize(layout.window);
   const int height = layout.board.height();
-  // The right strip starts after the left strip, the board and the gap: a board 170 wide with a
-  // gap of 3 gives 17 + 170 + 3 = 190.
-  const int rightX = kWellStripWidth + layout.board.width() + layout.rightGap;
+  const int rightX = RightStripLeft(layout);
   // Qt stacks later siblings above earlier ones, so the full-window background has to be created
   // before the parts that lie on it.
   picForm_ = shell::PictureBox(this, QStringLiteral("picForm"), QRect(QPoint(0, 0), layout.window));
@@ -74,7 +127,7 @@
   picBottom_ = shell::PictureBox(this, QStringLiteral("picBottom"),
                                  QRect(0, height, rightX + kWellStripWidth, kWellFloorHeight));
 
-  lblNext_ = PanelLabel(this, "lblNext", QStringLiteral("Next:"), QRect(layout.nextCaption, QSize(60, 16)));
+  lblNext_ = PanelLabel(this, "lblNext", QStringLiteral("Next:"), QRect(layout.nextCaption, kNextCaptionSize));
   QWidget* previewParent = this;
   // With a holder the preview becomes its child, and layout.preview counts from the holder's
   // corner; without one it counts from the window's, and picZero_ stays null.
@@ -114,19 +167,7 @@
   picBottom_->keepAsPicture();
   picBottom_->refresh();
 
-  const int panelX = layout_.board.width() + kWellStripWidth;
-  const QImage gradient = shell::ArtPicture("main/picBlueGradient").mirrored(true, false);
-  // panelX leaves out rightGap, so the gradient also fills the gap between the board and the right
-  // strip.
-  picForm_->stretch(QRect(panelX, 0, layout_.window.width() - panelX, layout_.window.height()), gradient);
-  picForm_->paintWith([this](QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the 1-pixel outline on whole pixels, which keeps it sharp with
-    // antialiasing on and inside the 108 x 57 frame.
-    PaintCard(p, QRectF(QRect(layout_.levelFrame, kLevelFrameSize)).adjusted(0.5, 0.5, -0.5, -0.5), 6);
-  });
-  picForm_->keepAsPicture();
-  picForm_->refresh();
+  PaintPanel(picForm_, layout_, !nextHidden_);
 
   // The preview's white box keeps a thin sunken edge, hidden with it.
   shell::PictureSurface* box = picZero_ ? picZero_ : picNext_;
@@ -158,12 +199,17 @@
 }
 
 void WellWindow::setNextHidden(bool hidden) {
+  const bool changed = hidden != nextHidden_;
   nextHidden_ = hidden;
   lblNext_->setVisible(!hidden);
   picNext_->setVisible(!hidden);
   // The holder exists only when the layout gives it a place. It has to go too, or its white box
   // would stay behind.
   if (picZero_) picZero_->setVisible(!hidden);
+  // The preview's card is painted into the panel and is no widget to hide, so the panel is painted
+  // again with or without it. Before paintFrame has run this is only early: paintFrame does the
+  // same from nextHidden_.
+  if (changed) PaintPanel(picForm_, layout_, !hidden);
 }
 
 }  // namespace arcade
